In the Remote Dialing window the user picks an exchange and a master station purely by position and types the dialing data blind. The window does not say which station those two numbers select, or that it has no registered number, and it does not say what the dialing data may contain, until Dial is pressed. Please show, as the fields change, the selected master's number and name or the reason it cannot be used. Also show whether the typed data can be dialed and, if not, what is wrong with it. The checks, messages and confirmation on Dial must stay as they are.

The form has three rows today: "Exchange No. (1-%d):", "Master Station No. (1-%d):" and "Dialing Data:". The two spin boxes take positions, but people know a master station by its number and its name. The model holds both in `MasterData`, and nothing in the form shows them. A user who is one position off gets no sign of it before a real station starts dialing.

The dialing data has a similar gap. `OnDial` converts the text of the combo box and passes it to `CheckRemoteDial` together with the exchange and the master, so the first verdict comes when Dial is pressed. The rule accepts 1 to 32 characters from a limited set of letters, digits and signs, while the field itself takes up to `kDialingDataField`, which is 80. A pasted number can therefore look accepted and still be refused. The message for that fault is "Incorrect telephone No.", which names neither the character nor the length.

I want two passive lines of text in the form, one under the spin boxes and one under the combo box, that follow the fields. I considered disabling the Dial button while the entry is bad. That would change what a click does today, since a refused entry currently goes through `OnDial` and gets its message. A greyed button also doesn't explain itself. Plain text adds the information and leaves the button and the checks alone.

A `QValidator` on the line edit is another candidate, but it would block keystrokes that the field accepts now, and it would also give no reason. The field deliberately takes more than the rule allows and leaves the refusal to the check, so I keep that arrangement and only describe the state of the entry.

For the station line I reuse `CheckRemoteDial` instead of testing `Assigned()` myself, so that the line and the Dial button follow one rule. That function also judges the dialing data, and I don't want an empty field to show up as a station fault. I therefore pass it "0", a single digit that satisfies the data rule, so any fault it returns belongs to the exchange or the master. The text shown is then the one from `RemoteDialMessage`, for example "Not registered".

If there is no fault, the line shows the master's number followed by its name, or the number alone when the name is empty. Both go through `FromText8`, because the model keeps 8-bit texts and a name may hold single-byte katakana. The labels are set to plain text, so a name or a typed character such as "<" appears as it is instead of being read as markup.

One bound needs care. The exchange range comes from `SwitchCnt`, which is a `uint8_t`, while the model holds `kMaxExchanges`, that is 16, exchange records. The new line looks up a record every time the spin box moves, so a count above 16 must not lead it past the array. I treat such an exchange as an exchange fault before anything is looked up.

For the data line I need the same conversion that `OnDial` performs, including the byte 0x01 that stands for text with no 8-bit form. Two copies of that trick could drift apart, so I move it into a helper, `DialingData`, that both places call. `OnDial` then checks the same value as before: the first 80 characters converted, or the single refused byte.

To name the offending character, the hint puts each typed character through `IsDialingData` on its own. The rule allows a length of one, so a one-character text passes exactly when that character is allowed, and I don't need a second table of letters in the window. A character outside the basic plane takes two `QChar` units, so I take the surrogate pair together; otherwise the hint would quote half a character. The length is tested after the characters.

Take "12Z4" as an example. At present the window shows nothing while it is typed, and pressing Dial hands it to `CheckRemoteDial`, which should give the telephone number fault. With the hint, the line reads `Character not allowed: "Z"` as soon as the Z is typed. For 35 digits the present form is equally silent, while the new line reads "Too long: 35 characters, at most 32". For "1234" it reads "4 of 32 characters", and an empty field shows the permitted length and characters.

The lines update from `valueChanged` of both spin boxes and `editTextChanged` of the combo box. While a spin box is empty during typing it should emit no new value, so the station line keeps describing the last one, which is probably also the value the box returns to. Refilling the history changes the edit text several times, but each change only sets a label, and the last one leaves the right text there.

The initial state needs explicit calls. With an empty history, clearing the edit text changes nothing and so emits nothing, and the spin boxes already hold their first values before I connect to them. I therefore show both lines once at the end of the constructor, after the field has been emptied. The handlers are local lambdas that capture the widgets and the model reference, so the class needs no new members and its declaration stays as it is.

The hint for an empty field is the longest text and probably wraps at the width of the combo box. I reserve two text lines of height for the data hint and one for the station hint, which should keep the window from changing size during typing. Labels take no keyboard focus by default, so Tab should still visit the same fields and buttons.

A test should open the window on a model with one registered and one unregistered master, move the master field, and expect first the number and name, then "Not registered". It should type "12Z4", 32 digits and 33 digits, expecting the quoted Z, the plain count and the too-long text in turn, and check that an empty field shows the help. It should also confirm that `OnDial` with refused data still produces its message. Existing tests that look up labels in this window by position would need checking, since there are now more of them.

@@ -1,7 +1,9 @@
 /*
  * A modal window that sends one dialing request to a master station: spin boxes pick the exchange
  * and master, and an editable combo box takes the dialing data, with the model's dial history as
- * its list. OnDial checks the entry, asks for confirmation, records the number in the history and
+ * its list. A line of text below the spin boxes names the master station they pick, and one below
+ * the combo box tells whether the data typed so far can be dialed; both follow the fields.
+ * OnDial checks the entry, asks for confirmation, records the number in the history and
  * starts a SingleRequest on the TransferEngine built from the context's link. Finished reports a
  * failed transfer or device open when the engine ends. Escape is swallowed and Enter is
  * redirected, so only the buttons start or cancel.
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +42,56 @@
     char text[48];
     std::snprintf(text, sizeof text, format, last);
     return text;
+}
+
+// A line of text under a field that tells about its present value.
+QLabel* MakeHint(QWidget* parent, int lines) {
+    auto* hint = new QLabel(parent);
+    // Names and typed characters are shown as they stand, not read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is there from the start, so the window keeps its size while the text changes.
+    hint->setMinimumHeight(lines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// The number and name of the master station picked, or why it cannot dial.
+QString StationHint(const SettingData& model, int exchange, int master) {
+    // The spin box follows SwitchCnt, which may exceed the exchanges the model holds. The check
+    // gets a number that is always in order, so a fault it finds is the station's.
+    const RemoteDialFault fault = exchange > kMaxExchanges ? RemoteDialFault::Exchange
+                                                           : CheckRemoteDial(model, exchange, master, "0");
+    if (fault != RemoteDialFault::None) return RemoteDialMessage(fault);
+    const MasterData& station = model.Exchange(exchange).Master[master - 1];
+    const QString number = FromText8(station.Number.View());
+    if (station.Name.Empty()) return number;
+    return number + "  " + FromText8(station.Name.View());
+}
+
+// The typed text as the rules take it.
+std::string DialingData(const QString& typed) {
+    std::string dial;
+    // No 8-bit form: a byte no dial may hold, so the check refuses it. (Assigned
+    // as a count and a char: g++ 12 at -O2 warns falsely on the literal.)
+    if (!ToText8(typed.left(kDialingDataField), dial)) dial.assign(1, '\x01');
+    return dial;
+}
+
+// What may be typed, what is wrong with the text typed, or how long it is.
+QString DialingHint(const QString& typed) {
+    if (typed.isEmpty())
+        return QString("1 to %1 characters: digits, A-E I O P Q R T U W X Y * # -").arg(kMaxDialingData);
+    // One character alone passes the rule exactly when it is an allowed one.
+    for (int i = 0; i < typed.size(); ++i) {
+        // A surrogate pair is one character to the user.
+        const QString character = typed.mid(i, typed.at(i).isHighSurrogate() ? 2 : 1);
+        if (!IsDialingData(DialingData(character))) return "Character not allowed: \"" + character + "\"";
+    }
+    // The field takes more than the rule allows.
+    if (typed.size() > kMaxDialingData)
+        return QString("Too long: %1 characters, at most %2").arg(typed.size()).arg(kMaxDialingData);
+    return QString("%1 of %2 characters").arg(typed.size()).arg(kMaxDialingData);
 }
 }  // namespace
 
@@ -58,7 +111,12 @@
     auto* form = new QFormLayout;
     form->addRow(Label("Exchange No. (1-%d):", switchCnt), exchange_);
     form->addRow(Label("Master Station No. (1-%d):", kMastersPerExchange), master_);
+    auto* stationHint = MakeHint(this, 1);
+    form->addRow("Selected Station:", stationHint);
     form->addRow("Dialing Data:", dial_);
+    // The help for an empty field may need a second line.
+    auto* dialingHint = MakeHint(this, 2);
+    form->addRow(QString(), dialingHint);
 
     dialButton_ = new QPushButton("Dial", this);
     dialButton_->setDefault(true);
@@ -74,6 +132,16 @@
 
     connect(dialButton_, &QPushButton::clicked, this, &CDlgRemoteDial::OnDial);
     connect(cancel, &QPushButton::clicked, this, [this] { done(Rejected); });
+    // The hints follow every change of their fields, typed, stepped or picked from the list.
+    const auto showStation = [&model = model_, exchange = exchange_, master = master_, stationHint] {
+        stationHint->setText(StationHint(model, exchange->value(), master->value()));
+    };
+    const auto showDialing = [dial = dial_, dialingHint] {
+        dialingHint->setText(DialingHint(dial->currentText()));
+    };
+    connect(exchange_, qOverload<int>(&QSpinBox::valueChanged), this, showStation);
+    connect(master_, qOverload<int>(&QSpinBox::valueChanged), this, showStation);
+    connect(dial_, &QComboBox::editTextChanged, this, showDialing);
     // Without a link no engine is made; OnDial then still records the history but reports that the
     // device failed to open.
     if (context.Link) {
@@ -84,6 +152,9 @@
     // The history fills the list, but the dialog opens with no entry picked and an empty field.
     dial_->setCurrentIndex(-1);
     dial_->setEditText({});
+    // The first values may have changed nothing, and so signalled nothing.
+    showStation();
+    showDialing();
 }
 
 // The window going gives the link up (the engine does it as it goes).
@@ -102,10 +173,7 @@
 
 void CDlgRemoteDial::OnDial() {
     if (transfer_ && transfer_->Running()) return;  // one dialing at a time
-    std::string dial;
-    // No 8-bit form: a byte no dial may hold, so the check refuses it. (Assigned
-    // as a count and a char: g++ 12 at -O2 warns falsely on the literal.)
-    if (!ToText8(dial_->currentText().left(kDialingDataField), dial)) dial.assign(1, '\x01');
+    const std::string dial = DialingData(dial_->currentText());
     const int exchange = exchange_->value(), master = master_->value();
     const RemoteDialFault fault = CheckRemoteDial(model_, exchange, master, dial);
     if (fault != RemoteDialFault::None) {
